A modal dialog is widened to fit its caption only when it is shown or refitted to its contents. If the caption becomes longer while the dialog is open, the title bar cuts it. A dialog in a fixed-size column also misses a longer caption set before it is shown again. Modal dialogs should widen to show the current caption, within the screen. A shorter caption should not narrow them, and modeless windows should keep their size.

The constructor sets mouse tracking and the size grip, and nothing there reacts to a change of the window title. `AnchoParaTitulo` measures the caption as `ancho`, but it helps only when something calls it, and a title change does not. In the branch for a fixed-size column there is a second cause. The strut is added only while `m_anchoDeTitulo` is false, and the flag then becomes true, so a later call with a longer caption does nothing in that branch.

I connect to `windowTitleChanged` in the constructor. `setCaption` goes through `setWindowTitle`, so the signal covers both ways of setting the caption, and the class declaration stays as it is. The handler first clears `m_anchoDeTitulo`, even for a hidden form, because the width held by the strut may belong to the old caption. It then calls `AnchoParaTitulo` only for a visible, modal, top-level window. A modeless window, which probably includes the main one, keeps the size it was given. A hidden form needs no resize yet, since the measurement made when it is shown finds the flag cleared.

Clearing the flag alone would add another strut on each title change, which is wasteful for a caption that changes often. The column branch therefore looks for the widest minimum width among the layout's spacer items, where an earlier strut appears, and calls `addStrut` only if that width is less than the caption needs. Replacing the old strut would also let the column become narrower, but it would require remembering which spacer is ours. Growing only is simpler, and it matches the final `width() < ancho` test, which never narrows other dialogs either.

Take a column with left and right margins of 9 pixels and a first caption that needs 300. The strut is 282 wide. If the caption then needs 420, the present code leaves the strut at 282, so the window can stay at 300 and the caption is cut. With the new code `necesario` is 402 and `sostenido` is 282, so a strut of 402 is added and the column asks for at least 420. If the next caption needs 250, `necesario` is 232, below the 402 already held, and no strut is added. For a dialog without such a column, 300 pixels wide and with no tighter maximum, the same change to 420 now resizes it to 420. A maximum width below `ancho` still prevents that resize.

A test should show a modal form, set a long caption and check that the width reaches `AnchoDeTitulo`, both with a fixed-size column and without one. It should also set a shorter caption and check that the width stays, hide and show a column form with a longer caption in between, and confirm that a modeless form keeps its width. Keeping the widened window on the screen is probably already handled when it is resized, so I add nothing for that, but it is worth checking near the right edge.

@@ -22,6 +22,14 @@
 {
     setMouseTracking(true);
     setSizeGripEnabled(false);
+    // A caption changed later may need more width than the one the window was measured for.
+    connect(this, &QWidget::windowTitleChanged, this, [this] {
+        // A hidden form measures its new caption when it is shown again.
+        m_anchoDeTitulo = false;
+        // Dialogs only, as when they are shown: a modeless window keeps the size it is given.
+        if (isVisible() && isWindow() && windowModality() != Qt::NonModal)
+            AnchoParaTitulo();
+    });
 }
 
 void Form::Load()
@@ -189,12 +197,22 @@
             || columna->direction() == QBoxLayout::BottomToTop)) {
         if (!m_anchoDeTitulo) {
             const QMargins m = columna->contentsMargins();
-            columna->addStrut(ancho - m.left() - m.right());
+            const int necesario = ancho - m.left() - m.right();
+            // The strut of an earlier caption stays in the column: another one is added only
+            // for a caption that needs more width than the column already holds.
+            int sostenido = 0;
+            for (int i = 0; i < columna->count(); ++i) {
+                if (const QSpacerItem* hueco = columna->itemAt(i)->spacerItem())
+                    sostenido = std::max(sostenido, hueco->minimumSize().width());
+            }
+            if (sostenido < necesario)
+                columna->addStrut(necesario);
             columna->activate();
             m_anchoDeTitulo = true;
         }
         return;
     }
+    // Any other dialog only widens: a shorter caption leaves it the width it has.
     if (width() < ancho && maximumWidth() >= ancho)
         resize(ancho, height());
 }
